The two settings tests that abandon a volume drag, one through Cancel and one through the back key, repeat the same steps but check different things. Only the back key test reads the stored volume after leaving, and only the Cancel test reads it before. Both ways out should be held to the same expectations, written once, so that the two tests cannot drift apart.

Both tests drag the volume bar from 0.5 to 0.25, leave the settings menu, and expect the heard volume back at 1.0 with the home map on top. The only intended difference is the way out: a tap on Cancel or `run->Back()`. Because the sequence is written out twice, the copies already disagree. The Cancel test checks `GameData::AudioVolume()` before leaving but not afterwards, while the back key test checks it afterwards but not before. The check of the heard 0.25 is an `EXPECT_NEAR` in one and an `ASSERT_NEAR` in the other.

That difference lets faults through. Suppose Cancel put the bus back to 1.0 but wrote the dragged 0.25 to the stored volume. The present Cancel test reads the stored 1.0 before the tap, hears 1.0 after it, sees the home map and passes. With shared checks, the stored volume is read again after the tap, and 0.25 against 1.0 fails. In the same way, a drag that stored 0.25 at once, with the back key then storing 1.0 again, passes the present back key test. The shared check before leaving catches it. Neither fault is in the menu today: `ConfigMenu` edits a copy of the settings that only Confirm stores, and the back key does what Cancel does, so the added checks should hold for both.

I put the whole sequence into one fixture function, `ExpectLeavingRestoresVolume`, which takes the way out as a callable. Sharing only the drag and the first check would leave the checks after leaving duplicated, and that is where the more important gap lies. Looping over both ways out in a single test would need the menu opened again after the first exit, and a failure would no longer name the way out through the test's own name. Keeping two tests with their present names preserves that. A template parameter suffices for the callable, so no further include is needed.

For the 0.25 check I keep the stricter `ASSERT_NEAR`. If the drag did not change the heard volume, hearing 1.0 afterwards would prove nothing, so stopping there is right. The assertion returns only from the function it stands in, but each test consists of that single call, so nothing runs on after it. The stored volume before leaving stays an `EXPECT_FLOAT_EQ`, since a failure there does not make the later checks meaningless.

The order after leaving matters too. The heard volume is read before `UntilTop`, which may run many more frames, so the restoration has to be complete once the tap or key press has been handled. I keep that order and read the stored volume at the same point. Each test then pins down five facts: 0.25 is heard during the drag, 1.0 is stored before leaving, 1.0 is both heard and stored right after it, and the home map comes back on top.

@@ -89,6 +89,20 @@
         run->input().ReleaseFinger(finger);
         run->Step(2);
     }
+    // Drags the volume down to a quarter without confirming it, then leaves the menu by calling
+    // `leave`. The drag must be heard but not stored, and after leaving the stored volume must be
+    // unchanged and heard again. It is read before UntilTop, which may run many more frames.
+    template <class Leave> void ExpectLeavingRestoresVolume(Leave leave)
+    {
+        Drag("Volume", 0.5f, 0.25f);
+        // Without a heard change there would be nothing to restore.
+        ASSERT_NEAR(HeardVolume(), 0.25f, 0.01f);
+        EXPECT_FLOAT_EQ(GameData::AudioVolume(), 1.0f) << "not stored before confirm";
+        leave();
+        EXPECT_FLOAT_EQ(HeardVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(GameData::AudioVolume(), 1.0f) << "not stored by leaving";
+        EXPECT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
+    }
     // Answers the state number of the button's animator: 1 for the selected choice, 0 for the
     // others.
     static int State(const char* button)
@@ -103,22 +117,12 @@
 
 TEST_F(Settings, DraggingTheVolumeIsHeardAtOnceAndCancelRestoresTheStoredVolume)
 {
-    Drag("Volume", 0.5f, 0.25f);
-    EXPECT_NEAR(HeardVolume(), 0.25f, 0.01f);
-    EXPECT_FLOAT_EQ(GameData::AudioVolume(), 1.0f) << "not stored before confirm";
-    run->Tap("Cancel");
-    EXPECT_FLOAT_EQ(HeardVolume(), 1.0f);
-    EXPECT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
+    ExpectLeavingRestoresVolume([this] { run->Tap("Cancel"); });
 }
 
 TEST_F(Settings, TheBackKeyRestoresTheHeardVolumeAsCancelDoes)
 {
-    Drag("Volume", 0.5f, 0.25f);
-    ASSERT_NEAR(HeardVolume(), 0.25f, 0.01f);
-    run->Back();
-    EXPECT_FLOAT_EQ(HeardVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(GameData::AudioVolume(), 1.0f);
-    EXPECT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
+    ExpectLeavingRestoresVolume([this] { run->Back(); });
 }
 
 TEST_F(Settings, OnlyEnglishSelectsALanguage)
